The trace tests check password masking only for a login, and there only for the six password bytes. The check characters behind them are computed over the password, yet they could appear in clear without any test failing. A password write, and the reply to a password read, are not covered. Please cover both directions: the password and its check characters must be masked up to the ETX, while the surrounding fields stay readable. Record reads and writes, and the 68-byte receive, should be shown to contain no masked entries, so that masking too much is noticed as well.

The login case looks for a run of six masked entries after 30 30 31, and then loops over the clear values 91 to 96 to make sure that none of them appears after an arrow. Both checks concern the password bytes alone. The comment on PasswordBytesOfRequest promises more: the check characters that follow the password depend on it, so they are masked too, up to the ETX. Nothing in the login case holds the trace to that second half of the promise.

A login frame shows the gap with concrete values. With the password at offsets 11 to 16, the check field takes offsets 17 to 20 and the ETX is at offset 21, which makes 22 bytes. If the mask shrank to six bytes, the run of six would still be found and the loop would still pass, because the check characters are nibble characters from 0x30 to 0x3F and can never read 91 to 96. Counting the masked entries gives 10 for the correct mask and 6 for the shrunken one, so a count of 10 tells the two apart.

A count alone does not say where the masked entries are, so I also want to look for four masked entries followed directly by 03 and the line end. The first 17 entries fill one line, which leaves exactly the four check characters and the ETX for the second line. That pins the far end of the mask: the ETX stays readable, and everything between the password and the ETX is hidden.

The password write deserves its own case because PasswordBytesOfRequest has to recognise it by address as well as by command code. Its address 0x30B1 travels as 33 30 3B 31, since the digit B is sent as 3B. I expect those four entries in clear, followed by the six masked ones, and again 10 masked entries in total. With the same password values 0x91 to 0x96, a single search for an entry starting with 9 is enough to show that no password byte leaks, because no other byte of this frame has that high digit.

The reply direction needs a small helper, because a reply does not name the address that was read. It carries the command code, the length and the data, so a reply to GM has the same layout for a password and for a record. The helper therefore takes the request together with the reply and asks IsPasswordRead whether PasswordBytesOfReply applies. The alternative is a plain boolean argument, but then each test would decide the answer itself, and IsPasswordRead would stay outside the check. Masking from kPasswordReplyMask would also be wrong here, since that range covers only the twelve data bytes and leaves out the check characters.

For the reply I build a GM frame with the data abcdefghijkl. That is 12 data bytes plus 12 bytes of framing, so the frame has 24 bytes, which equals kPasswordReplyBytes. The first seven entries read 02 31 30 47 4D 30 3C, then come 16 masked entries, twelve for the data and four for the check field, and then 03. The letters have the values 61 to 6C, and no other byte of the frame starts with the digit 6, so one search for such an entry shows whether any data leaked.

The request for that read contains the address but no password, so it has to remain fully readable. I check it before the reply is traced: 16 entries and not a single pair of asterisks. This matters because the same address appears in the password write, and a mask keyed on the address alone would hide part of a harmless request.

Too much masking would be a defect too, since it makes the trace useless for diagnosis. Record 5 gives a good counterexample with its address 0x1005: the write must show 31 30 30 35 and the reply to the read must show its data 30 30 31 32, with no masked entry in the whole log. The 68-byte receive has a similar weakness today. It checks the length of each full line and only the first entry of it, so a masked entry further along, which is just as wide as a clear one, would pass. Requiring zero asterisk pairs there closes that.

One thing I deliberately leave open is how the final partial line of a reply is joined to the " ..." marker. The 68-byte case ends exactly on a full line, so it says nothing about a partial one, and the comment on TraceByte only says that the entries are flushed and the end is marked. For the 24-byte reply I therefore check the entries up to 03 and make no claim about what follows it.

The counting is a plain search for non-overlapping occurrences, which suits both the arrows and the asterisk pairs, because each entry contains exactly one of the former and at most one of the latter. The new cases belong with the other trace cases, ahead of the DebugLog ones, so the opening comment's remark about the last two tests remains true. That comment should also say how the two directions find their mask, since the difference is otherwise easy to miss.

@@ -2,7 +2,9 @@
  * Writes frames and messages to a captured log file and compares the text that arrives there. A
  * LogCapture has to exist before the first write, since it supplies the file and leaves debug mode
  * on. A trace starts with TraceHeader, goes on with one TraceByte a byte, and needs a closing
- * TraceFlush or TraceEndOfReply, because entries are collected into lines of 17. Debug mode is
+ * TraceFlush or TraceEndOfReply, because entries are collected into lines of 17. The mask of a
+ * sent frame follows from the frame itself; that of a reply depends on the request it answers,
+ * because a reply does not name the address that was read. Debug mode is
  * shared by the whole process, and the last two tests switch it off and on to see when the file is
  * touched.
  */
@@ -23,6 +25,15 @@
 
 namespace marvolen {
 namespace {
+
+// Number of places where piece stands in text, not counting overlaps.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
 
 // A last piece without a line feed counts as a line, but nothing is added after a closing one:
 // "a\nb\n" gives two entries and "a\n\nb" three.
@@ -45,6 +56,16 @@
   for (std::size_t i = 0; i < frame.size(); ++i)
     TraceByte(frame[i], TraceSent, i >= mask.first && i < mask.first + mask.count);
   TraceByte(0, TraceFlush);
+}
+
+void TraceReceivedFrame(const Frame& request, const Frame& reply) {
+  TraceHeader("received " + std::to_string(reply.size()) + " bytes: \n");
+  MaskRange mask;
+  if (IsPasswordRead(request.data(), request.size()))
+    mask = PasswordBytesOfReply(reply.data(), reply.size());
+  for (std::size_t i = 0; i < reply.size(); ++i)
+    TraceByte(reply[i], TraceReceived, i >= mask.first && i < mask.first + mask.count);
+  TraceByte(0, TraceEndOfReply);
 }
 
 TEST(Trace, TwelveByteSendIsOneHeadingAndOneLine) {
@@ -78,6 +99,8 @@
     EXPECT_EQ(line.size(), 17u * 4) << i;
     EXPECT_EQ(line.substr(0, 4), i == 0 ? "<-00" : (i == 1 ? "<-11" : (i == 2 ? "<-22" : "<-33")));
   }
+  // A masked entry is as wide as a clear one, so the line lengths would not show it.
+  EXPECT_EQ(CountOf(text, "**"), 0u) << text;
   EXPECT_EQ(lines[4], " ...");
   EXPECT_EQ(text.substr(text.size() - 6), " ...\n\r");
 }
@@ -92,6 +115,49 @@
   EXPECT_NE(text.find("->30->30->31->**->**->**->**->**->**"), std::string::npos) << text;
   for (const char* clear : {"91", "92", "93", "94", "95", "96"})
     EXPECT_EQ(text.find(std::string("->") + clear), std::string::npos) << clear;
+  // The four check characters depend on the password and are masked too; the ETX is not.
+  EXPECT_EQ(CountOf(text, "->**"), 10u) << text;
+  EXPECT_NE(text.find("->**->**->**->**->03\n\r"), std::string::npos) << text;
+}
+
+TEST(Trace, PasswordWriteIsMaskedUpToTheEtx) {
+  LogCapture log;
+  const std::uint8_t password[6] = {0x91, 0x92, 0x93, 0x94, 0x95, 0x96};
+  TraceSentFrame(RequestSMPassword(password));
+  const std::string text = log.Text();
+  // The address 30B1 in front of the password stays readable.
+  EXPECT_NE(text.find("->33->30->3B->31->**->**->**->**->**->**"), std::string::npos) << text;
+  EXPECT_EQ(CountOf(text, "->**"), 10u) << text;
+  EXPECT_NE(text.find("->**->**->**->**->03\n\r"), std::string::npos) << text;
+  EXPECT_EQ(text.find("->9"), std::string::npos) << text;
+}
+
+TEST(Trace, PasswordReadIsMaskedInTheReplyOnly) {
+  LogCapture log;
+  const Frame request = RequestGM(kPasswordAddress);
+  TraceSentFrame(request);
+  const std::string sent = log.Text();
+  EXPECT_EQ(CountOf(sent, "->"), 16u) << sent;
+  EXPECT_EQ(CountOf(sent, "**"), 0u) << sent;
+  // The data bytes are 61 to 6C; no other byte of the reply starts with the digit 6.
+  const Frame reply = BuildReply("GM", "abcdefghijkl");
+  ASSERT_EQ(reply.size(), kPasswordReplyBytes);
+  TraceReceivedFrame(request, reply);
+  const std::string text = log.Text();
+  EXPECT_NE(text.find("<-02<-31<-30<-47<-4D<-30<-3C<-**"), std::string::npos) << text;
+  EXPECT_EQ(CountOf(text, "<-**"), 16u) << text;
+  EXPECT_NE(text.find("<-**<-03"), std::string::npos) << text;
+  EXPECT_EQ(text.find("<-6"), std::string::npos) << text;
+}
+
+TEST(Trace, RecordReadsAndWritesStayReadable) {
+  LogCapture log;
+  TraceSentFrame(RequestRecordWrite(5, 0x1234));
+  TraceReceivedFrame(RequestRecordRead(5), BuildReply("GM", "0012"));
+  const std::string text = log.Text();
+  EXPECT_NE(text.find("->31->30->30->35->"), std::string::npos) << text;
+  EXPECT_NE(text.find("<-30<-30<-31<-32<-"), std::string::npos) << text;
+  EXPECT_EQ(CountOf(text, "**"), 0u) << text;
 }
 
 TEST(DebugLog, NothingIsWrittenWithoutDebugMode) {
